The access units that uniteAnnexB builds have correct NAL types and exact sizes, but every payload is pseudo-random from its first byte. Code that reads the profile from an H.264 SPS, or checks whether a slice starts a picture, gets nonsense. Each NAL should open with plausible leading fields for its type: a real profile in the SPS, parameter set 0 in the PPS, and slices that start their picture, I for key pictures and P otherwise. Sizes, NAL types and the other seeded bytes must stay as they are, and payloads must still contain no zero byte.

Today ajouterNal writes a start code, the bytes of entete, and then charge bytes taken from the generator seeded by graine. Nothing after the NAL header means anything. For a test that only looks at NAL types and sizes this is enough. It fails as soon as a reader goes one byte further, because the first payload byte of an SPS or of a slice is where a parser finds the profile or the position of the slice in its picture.

A concrete input shows it. uniteAnnexB XORs graine with 0xA5A5A5A5A5A5A5A5, so passing that same value as graine starts the generator at 0. The first draw is then the additive constant 1442695040888963407, whose top byte is 0x14. For an H.264 key picture that byte is the profile_idc of the SPS, which reads as 20 and is not a profile. For an ordinary H.264 picture it is the start of the slice header, and its leading bits 0001010 decode as first_mb_in_slice 9. The only slice of the picture claims to begin at macroblock 9.

I want a short run of fixed bytes at the start of each payload, chosen per NAL type, with the seeded bytes after it. With the same graine, the key picture then has 0x42, 0xC0, 0x1F after 0x67, which is profile 66 with its constraint flags and level 31. The ordinary slice opens with 0x9A, which decodes as first_mb_in_slice 0, slice_type 5 and PPS 0. The key slice opens with 0x88 and 0x84, which decode as first_mb_in_slice 0, slice_type 7, PPS 0 and then a frame_num of 0.

The fields have to agree with each other. The fourth SPS byte, 0xDA, codes set 0 and a 4-bit frame_num, and the key slice relies on that width. The H.264 PPS byte 0xCE codes PPS 0 referring to SPS 0. On the HEVC side, 0xC1 in the PPS gives set 0, SPS 0 and no extra slice header bits, so slice_type directly follows the PPS id in the slice. That makes 0xAF an I slice and 0xD0 a P slice, both with first_slice_segment_in_pic_flag set.

I considered writing complete parameter sets and decided against it. A complete SPS would have to state picture dimensions, and uniteAnnexB receives none, so it would announce a size unrelated to the image. The budgets of 8, 8 and 4 bytes also leave little room: the general part of the HEVC profile_tier_level alone takes 12 bytes, so the id of the HEVC SPS itself lies beyond its 8-byte payload. Fixing the leading fields and leaving the rest seeded makes no claim that the units can be decoded.

The fixed bytes must count within charge instead of adding to it. entetes already sums 8 + 8 + 4 for HEVC and 8 + 4 for H.264, and tranche is what remains of taille. If the leading bytes came on top, each unit would outgrow the requested size, and exact sizes are the contract of uniteAnnexB. Kept inside charge, they leave the sum in entetes correct without touching its arithmetic.

The generator should still step once for every payload byte, including those that a fixed byte replaces. That costs a few unused draws, but each seeded byte keeps the position and value it has now. The alternative, starting the generator after the fixed bytes, would shift the whole sequence for no benefit. The rule against zero bytes also holds, since none of the chosen bytes is 0. No start code can therefore appear in a payload, and estImageCle, which scans for one, still finds only the real NALs.

The smallest units need care. When taille does not exceed entetes, tranche is 1, so the two bytes of the H.264 key slice do not fit. The loop bound has to stay charge, which cuts the fixed bytes short: uniteAnnexB with h264, a key picture, graine 1 and taille 3 stays at 28 bytes, and its slice payload is just 0x88. One consequence is that a minimum-size ordinary unit no longer depends on graine, because its single payload byte is fixed. From two payload bytes upward an ordinary slice carries seeded data again.

uniteAnnexB keeps its signature, so callers compile unchanged. The fake Media Foundation transform asks it for units of 400 and 120 bytes, and it simply receives the new leading bytes at the same sizes. A test that compares a delivered unit with a fresh uniteAnnexB result probably keeps matching, since both sides change together. A test with hard-coded payload bytes would not, and that still has to be checked.

A test should pin the bytes after each NAL header for both formats, key and ordinary, and confirm that two different values of graine give the same opening but different later bytes. It should also check that the size equals taille above the minimum, that no payload holds a zero byte, and that the 28-byte H.264 key unit is still recognised by estImageCle.

@@ -2,7 +2,8 @@
  * Simulates a video encoder in memory: encoder refuses a picture or turns it, with the pending
  * orders and misbehaviour flags, into one queue entry, and livrer emits the entries that are due.
  * appel_ is the clock of that queue, advanced by encoder and recupererSorties alike, while
- * entrees_ counts accepted pictures only and seeds each unit's payload. forcerIdr, invalider and
+ * entrees_ counts accepted pictures only and seeds each unit's payload, apart from the few leading
+ * fields that every NAL opens with. forcerIdr, invalider and
  * reprendreSurReferenceLongue leave a flag that the next accepted picture consumes.
  */
 #include "fake_encodeur.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
+// Leading payload fields of each kind of NAL, coded as in the standards. None holds a zero byte.
+// Seeded bytes follow them, so the units can be parsed this far but not decoded.
+
+// H.264 SPS: profile 66 with constraint sets 0 and 1, level 31, set 0, 4-bit frame_num.
+constexpr std::initializer_list<std::uint8_t> kDebutSpsH264 = {0x42, 0xC0, 0x1F, 0xDA};
+// H.264 PPS: set 0, refers to SPS 0.
+constexpr std::initializer_list<std::uint8_t> kDebutPpsH264 = {0xCE};
+// H.264 slices: first_mb_in_slice 0, slice_type 7 (I) or 5 (P), PPS 0; frame_num 0 for the IDR.
+constexpr std::initializer_list<std::uint8_t> kDebutTrancheCleH264 = {0x88, 0x84};
+constexpr std::initializer_list<std::uint8_t> kDebutTrancheH264 = {0x9A};
+
+// HEVC VPS: set 0, one layer, one temporal sub-layer, then the reserved 0xFFFF.
+constexpr std::initializer_list<std::uint8_t> kDebutVpsH265 = {0x0C, 0x01, 0xFF, 0xFF};
+// HEVC SPS: refers to VPS 0, one temporal sub-layer, Main profile.
+constexpr std::initializer_list<std::uint8_t> kDebutSpsH265 = {0x01, 0x01, 0x60};
+// HEVC PPS: set 0, refers to SPS 0, no extra slice header bits.
+constexpr std::initializer_list<std::uint8_t> kDebutPpsH265 = {0xC1};
+// HEVC slices: first_slice_segment_in_pic_flag 1, PPS 0, slice_type 2 (I) or 1 (P).
+constexpr std::initializer_list<std::uint8_t> kDebutTrancheCleH265 = {0xAF};
+constexpr std::initializer_list<std::uint8_t> kDebutTrancheH265 = {0xD0};
+
 // graine is taken by reference, so the NALs of one unit continue a single pseudo-random sequence.
-// charge counts payload bytes only, without the start code and header.
+// charge counts payload bytes only, without the start code and header. debut gives the first of
+// them and is cut short when charge is smaller.
 void ajouterNal(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> entete,
-                std::size_t charge, std::uint64_t& graine) {
+                std::initializer_list<std::uint8_t> debut, std::size_t charge,
+                std::uint64_t& graine) {
   out.insert(out.end(), {0, 0, 0, 1});
   out.insert(out.end(), entete);
   for (std::size_t i = 0; i < charge; ++i) {
+    // Stepped for the bytes of debut too, so a seeded byte depends only on its position.
     graine = graine * 6364136223846793005ull + 1442695040888963407ull;
+    if (i < debut.size()) {
+      out.push_back(debut.begin()[i]);
+      continue;
+    }
     // The top byte is used because the low bits of such a generator repeat after a short period.
     auto b = static_cast<std::uint8_t>(graine >> 56);
     // No zero byte in a payload: no start code and no emulation prevention.
@@ -38,30 +67,32 @@
   const bool hevc = format == agent::FormatVideo::h265;
   // Counts every byte except the slice payload, so it must match the ajouterNal calls below. An
   // H.264 key picture has 13 + 9 + 5 = 27, so a taille of 4000 leaves 3973 for the slice.
+  // The leading fields are part of each payload, so they add nothing here.
   std::size_t entetes;
   if (hevc)
     entetes = cle ? (4 + 2 + 8) + (4 + 2 + 8) + (4 + 2 + 4) + (4 + 2) : 4 + 2;
   else
     entetes = cle ? (4 + 1 + 8) + (4 + 1 + 4) + (4 + 1) : 4 + 1;
+  // A one-byte slice holds only the first of its leading bytes.
   const std::size_t tranche = taille > entetes ? taille - entetes : 1;
   if (hevc) {
     if (cle) {
       // An HEVC NAL header holds the type in bits 1 to 6 of its first byte, hence the shift.
-      ajouterNal(out, {32 << 1, 1}, 8, g);
-      ajouterNal(out, {33 << 1, 1}, 8, g);
-      ajouterNal(out, {34 << 1, 1}, 4, g);
+      ajouterNal(out, {32 << 1, 1}, kDebutVpsH265, 8, g);
+      ajouterNal(out, {33 << 1, 1}, kDebutSpsH265, 8, g);
+      ajouterNal(out, {34 << 1, 1}, kDebutPpsH265, 4, g);
       ajouterNal(out, {static_cast<std::uint8_t>((hevcIdrSansPrecedentes ? 20 : 19) << 1), 1},
-                 tranche, g);
+                 kDebutTrancheCleH265, tranche, g);
     } else {
-      ajouterNal(out, {1 << 1, 1}, tranche, g);
+      ajouterNal(out, {1 << 1, 1}, kDebutTrancheH265, tranche, g);
     }
   } else {
     if (cle) {
-      ajouterNal(out, {0x67}, 8, g);
-      ajouterNal(out, {0x68}, 4, g);
-      ajouterNal(out, {0x65}, tranche, g);
+      ajouterNal(out, {0x67}, kDebutSpsH264, 8, g);
+      ajouterNal(out, {0x68}, kDebutPpsH264, 4, g);
+      ajouterNal(out, {0x65}, kDebutTrancheCleH264, tranche, g);
     } else {
-      ajouterNal(out, {0x41}, tranche, g);
+      ajouterNal(out, {0x41}, kDebutTrancheH264, tranche, g);
     }
   }
   return out;
